The history tests leave some documented limits of the day-curve checks untested, and one long merge test covers several unrelated cases. Its later calls receive the bounds left by earlier ones, although the merge requires both to start at -1. We want separate merge cases, each on its own store. We also want tests for points early of their slot, doubled points, a past day given by a mid-morning time, the nine-second reach, completeness after a merge, recovery after store failures, and stored-curve read outcomes. The day statistics need firmer row and entry checks. No existing check may be lost.

The merge test is one body that runs through an empty day, a partly stored day, a repeat with nothing new, today, a failed read, a failed write and bad arguments. It keeps the cases apart only by moving to another YC number. All of them share one `MemHistoryStore`, one `got` buffer and one pair of `first` and `next`, so a reader has to follow the whole body to know what any call starts from.

The shared bounds are a real defect in the test. `CurRecordIntegrity` documents that the caller sets `first` and `next` to -1. The test does that for the first two merges. The repeat, however, goes in with `first` at 605 and `next` at 2999, the values checked just before it. The calls for today, for the two failures and for the bad arguments are not preceded by a reset either. The results hold anyway, but those calls do not exercise the function the way its contract says it is called.

I want the reset in one place, where no case can forget it. A gtest fixture suits this: it owns the store, the writer and the two bounds, and it has a small merge helper that converts the points to bytes, sets both bounds to -1 and makes the call. The file already has a fixture of this shape in `EquipDialogues`, so the form is familiar. gtest builds a new fixture object for every test, which gives each case a fresh store without any cleanup code.

The alternative is to stay with one body and put `first = next = -1;` in front of each call. That repairs the contract but keeps the YC numbers as the only separation, and an `ASSERT_EQ` that fails early would still hide every later case. Separate tests report separately. I give the fixture a suite name of its own and leave the completeness test as a plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second need is about limits. The completeness check promises exactly one point within 5 s of every slot. The present cases move point 70 only later than its slot, by 5 s and then by 6 s. A check that accepted any early point would pass them. Moving the same point to 41995 must still give 1, and moving it to 41994 must give 0, since its slot is second 42000.

The point count has a similar hole. The present cases try 143 points and 145 points, so a check that counted 144 and only asked that each point be near some slot would pass. If I put point 70 at 41405, there are still 144 points, but slot 41400 has two of them and slot 42000 has none. The documented answer is 0, and this case separates the two readings.

For the day itself, a past day counts to its end whatever time of day it is given with, and only today stops at its own second. The past days in the present test are given at midnight. With 2024-05-06 10:05, the 61 points up to 10:00 must give 0 and the full 144 must give 1, whereas the same 61 points are complete for 10:05 today.

The merge's reach is 9 s. The present data rejects a point 10 s off a slot, but the farthest point it accepts is 5 s off, so a reach of 6 s would pass. My example stores points at 0 and 609 and receives 600, 1191, 1200, 1809 and 2390. The stored value -2 keeps slot 600 and moves to the slot's second. Slot 1200 takes the value received at 1191, because the first point in reach wins rather than the nearest. Slot 1800 takes 1809, and 2390 is dropped, which leaves four points.

The two functions should also agree with each other. A past day that holds only the 72 points up to 42600 is incomplete. Merging a whole day received 3 s late must make it complete, with 426 still at index 71 and 432.03 at index 72. This ties the merge's output to the check that later judges it, which no present case does directly.

The failure cases need more than a size. Today the stored curve is only shown to have one point after a failed read or a failed write. I also check that its value is still -1, and then I merge the same points once the store works again. That must give 1 and 11 points with the stored value first, which shows that a failed attempt does no lasting harm. Both failures follow the same steps, so one loop over the two switches covers them.

The merge treats an absent curve as empty but leaves one whose read failed alone, so the difference between those two outcomes matters. `ReadStoredDayCurve` reports it and promises empty points unless the curve was read. I start with a non-empty vector, so that the absent case proves the vector is cleared, and then cover a good read, a failing store and a missing writer. I leave the malformed outcome out, because I would first have to check how the memory store hands over an oversized curve.

I consider splitting the day statistics test in the same way and decide against it. Its part on the stored curve runs after a row for that day has probably been written for YC 3, and I would have to check whether the recomputation may rely on that row. The midnight part also needs yesterday's values in the entry, so the shared state is the point there. I sharpen that test in place.

Three things are worth adding to it. After the first dump, YC 3 has its own row with 30 as both minimum and maximum, and YC 2, which is not a curve point, has none. After midnight, a new value of 25 must give today a row from 25 to 25, with nothing of yesterday's 20 to 40. The entry recomputed from the stored curve should show minimum 1, maximum 6 and last second 1800 beside its mean.

I deliberately leave two values without a check. When nothing new is merged, `first` and `next` probably stay at -1, but the contract does not say so outright. For today, the upper bound might be cut at the present time. I pin the results, the stored points and the write count there, and keep the two bound checks that exist, 2 with 6602 and 605 with 2999. Every expectation the present body holds stays in one of the new tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The equipment's history side over a store in memory: the completeness of stored day curves,
-// the merge of received curves, the day statistics kept, dropped and recomputed; and the
+// the outcome of their reads, the merge of received curves (one case a test, on a store of
+// its own), the day statistics kept, dropped and recomputed; and the
 // dialogues with a driver that keeps history (tests/plugins/histdrv): the grade asked once,
 // event windows asked only when they start later, the curve request channel.
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     EXPECT_EQ(complete(off, kPast), 1) << "5 s off";
     off[70].second += 1;
     EXPECT_EQ(complete(off, kPast), 0) << "6 s off";
+    off[70].second = 42000 - 5;
+    EXPECT_EQ(complete(off, kPast), 1) << "5 s early";
+    off[70].second -= 1;
+    EXPECT_EQ(complete(off, kPast), 0) << "6 s early";
+    auto doubled = Points(0, 600, 85800);
+    doubled[70].second = doubled[69].second + 5;
+    EXPECT_EQ(complete(doubled, kPast), 0) << "144 points, two at one slot and none at the next";
     auto extra = Points(0, 600, 85800);
     extra.insert(extra.begin() + 3, {1801, 0});
     EXPECT_EQ(complete(extra, kPast), 0) << "one point too many";
@@ -59,6 +67,9 @@
     const CTime today(2024, 5, 7, 10, 5, 0);
     EXPECT_EQ(complete(Points(0, 600, 36000), today), 1) << "61 points up to 10:00 today";
     EXPECT_EQ(complete(Points(0, 600, 35400), today), 0);
+    const CTime pastMorning(2024, 5, 6, 10, 5, 0);
+    EXPECT_EQ(complete(Points(0, 600, 36000), pastMorning), 0) << "a past day counts to its end";
+    EXPECT_EQ(complete(Points(0, 600, 85800), pastMorning), 1);
 
     // A short period stores far more points than a fixed 4096-point buffer holds.
     EXPECT_EQ(complete(Points(0, 10, 86390), kPast, 10), 1) << "8640 points";
@@ -66,58 +77,130 @@
     EXPECT_EQ(BeCurRecordIntegrity(kPast, 1, 5, 1, 600, nullptr, kNow), 0);
 }
 
-TEST(CurveIntegrity, AReceivedCurveFillsTheSlotsTheStoredOneLacks)
-{
+// The curve of YC 1 of equipment 5 in a store of its own, and the merge of received points
+// into it.
+class ReceivedCurve : public ::testing::Test {
+protected:
+    // The bounds start at -1 for every merge, as it asks of its caller.
+    int Merge(const std::vector<DayCurvePoint>& points, const CTime& day = kPast, const CTime& now = kNow)
+    {
+        const auto received = Bytes(points);
+        first = next = -1;
+        return CurRecordIntegrity(day, 1, 5, 1, 600, received.size(), received.data(), &curves, first, next, now);
+    }
+    std::vector<DayCurvePoint> Stored(const CTime& day = kPast) { return store.Curve(day, 1, 5, 1); }
+
     MemHistoryStore store;
-    MemCurveWriter curves(store);
+    MemCurveWriter curves{store};
     int first = -1, next = -1;
-    // Into an empty day: one point per slot, at the slot's second.
-    auto got = Bytes(Points(2, 600, 6002));  // 2, 602, ..., 6002
-    EXPECT_EQ(CurRecordIntegrity(kPast, 1, 5, 1, 600, got.size(), got.data(), &curves, first, next, kNow), 1);
-    auto merged = store.Curve(kPast, 1, 5, 1);
+};
+
+TEST_F(ReceivedCurve, FillsAnEmptyDayAtTheSlotSeconds)
+{
+    EXPECT_EQ(Merge(Points(2, 600, 6002)), 1) << "2, 602, ..., 6002";
+    const auto merged = Stored();
     ASSERT_EQ(merged.size(), 11u);
     EXPECT_EQ(merged[3].second, 1800);
     EXPECT_FLOAT_EQ(merged[3].value, 18.02f);
     EXPECT_EQ(first, 2) << "below one period: kept";
     EXPECT_EQ(next, 6602);
-
+}
+
+TEST_F(ReceivedCurve, FillsTheSlotsTheStoredOneLacks)
+{
     // Stored points win; received ones fill the gap; a point 10 s off a slot is not used.
-    store.SetCurve(kPast, 1, 5, 2, {{0, -1}, {600, -2}, {3000, -3}});
-    std::vector<DayCurvePoint> late = {{603, 99}, {1205, 12}, {1810, 18}, {2399, 24}};
-    got = Bytes(late);
-    first = next = -1;
-    EXPECT_EQ(CurRecordIntegrity(kPast, 1, 5, 2, 600, got.size(), got.data(), &curves, first, next, kNow), 1);
-    merged = store.Curve(kPast, 1, 5, 2);
+    store.SetCurve(kPast, 1, 5, 1, {{0, -1}, {600, -2}, {3000, -3}});
+    const std::vector<DayCurvePoint> late = {{603, 99}, {1205, 12}, {1810, 18}, {2399, 24}};
+    EXPECT_EQ(Merge(late), 1);
+    const auto merged = Stored();
     ASSERT_EQ(merged.size(), 5u);
     EXPECT_FLOAT_EQ(merged[1].value, -2) << "the stored point within 9 s wins";
     EXPECT_EQ(merged[2].second, 1200);
     EXPECT_FLOAT_EQ(merged[2].value, 12);
     EXPECT_EQ(merged[3].second, 2400);
+    EXPECT_FLOAT_EQ(merged[3].value, 24);
+    EXPECT_EQ(merged[4].second, 3000);
+    EXPECT_FLOAT_EQ(merged[4].value, -3);
     EXPECT_EQ(first, 605);
     EXPECT_EQ(next, 2999);
 
     // Nothing new: nothing written.
     const int writes = store.wholeDays;
-    EXPECT_EQ(CurRecordIntegrity(kPast, 1, 5, 2, 600, got.size(), got.data(), &curves, first, next, kNow), 1);
+    EXPECT_EQ(Merge(late), 1);
     EXPECT_EQ(store.wholeDays, writes);
-
-    // Today only up to now's slot.
+}
+
+TEST_F(ReceivedCurve, APointNineSecondsOffItsSlotCounts)
+{
+    store.SetCurve(kPast, 1, 5, 1, {{0, -1}, {609, -2}});
+    EXPECT_EQ(Merge({{600, 99}, {1191, 12}, {1200, 13}, {1809, 18}, {2390, 24}}), 1);
+    const auto merged = Stored();
+    ASSERT_EQ(merged.size(), 4u) << "2390 is 10 s off";
+    EXPECT_EQ(merged[1].second, 600) << "written at the slot's second";
+    EXPECT_FLOAT_EQ(merged[1].value, -2) << "the stored point wins 9 s off too";
+    EXPECT_EQ(merged[2].second, 1200);
+    EXPECT_FLOAT_EQ(merged[2].value, 12) << "the first point in reach, not the nearest";
+    EXPECT_EQ(merged[3].second, 1800);
+    EXPECT_FLOAT_EQ(merged[3].value, 18);
+}
+
+TEST_F(ReceivedCurve, MakesAHalfStoredDayComplete)
+{
+    store.SetCurve(kPast, 1, 5, 1, Points(0, 600, 42600));
+    EXPECT_EQ(BeCurRecordIntegrity(kPast, 1, 5, 1, 600, &curves, kNow), 0);
+    EXPECT_EQ(Merge(Points(3, 600, 85803)), 1);
+    EXPECT_EQ(BeCurRecordIntegrity(kPast, 1, 5, 1, 600, &curves, kNow), 1);
+    const auto merged = Stored();
+    ASSERT_EQ(merged.size(), 144u);
+    EXPECT_FLOAT_EQ(merged[71].value, 426) << "the last stored point";
+    EXPECT_FLOAT_EQ(merged[72].value, 432.03f) << "the first received one";
+}
+
+TEST_F(ReceivedCurve, FillsTodayOnlyUpToNowsSlot)
+{
     const CTime today(2024, 5, 7, 0, 25, 0);
-    got = Bytes(Points(1, 600, 86399));
-    EXPECT_EQ(CurRecordIntegrity(today, 1, 5, 3, 600, got.size(), got.data(), &curves, first, next, today), 1);
-    EXPECT_EQ(store.Curve(today, 1, 5, 3).size(), 3u);
-
-    // A stored curve that could not be read is not written over; a write that fails is said.
-    store.SetCurve(kPast, 1, 5, 4, {{0, -1}});
-    got = Bytes(Points(2, 600, 6002));
+    EXPECT_EQ(Merge(Points(1, 600, 86399), today, today), 1);
+    const auto merged = Stored(today);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[2].second, 1200);
+}
+
+// A stored curve that could not be read is not written over; a write that fails is said.
+TEST_F(ReceivedCurve, AFailedReadOrWriteLeavesTheStoredCurve)
+{
+    store.SetCurve(kPast, 1, 5, 1, {{0, -1}});
+    for (bool* fails : {&store.readFails, &store.writeFails}) {
+        SCOPED_TRACE(fails == &store.readFails ? "read" : "write");
+        *fails = true;
+        EXPECT_EQ(Merge(Points(2, 600, 6002)), -1);
+        *fails = false;
+        const auto kept = Stored();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_FLOAT_EQ(kept[0].value, -1);
+    }
+    EXPECT_EQ(Merge(Points(2, 600, 6002)), 1) << "the same points once the store works";
+    const auto merged = Stored();
+    ASSERT_EQ(merged.size(), 11u);
+    EXPECT_FLOAT_EQ(merged[0].value, -1);
+}
+
+TEST_F(ReceivedCurve, AReadTellsAnAbsentCurveFromAFailedRead)
+{
+    std::vector<DayCurvePoint> points = {{7, 7}};
+    EXPECT_EQ(ReadStoredDayCurve(&curves, kPast, 1, 5, 1, points), DayCurveRead::Absent);
+    EXPECT_TRUE(points.empty());
+    store.SetCurve(kPast, 1, 5, 1, {{0, -1}, {600, -2}});
+    EXPECT_EQ(ReadStoredDayCurve(&curves, kPast, 1, 5, 1, points), DayCurveRead::Read);
+    EXPECT_EQ(points.size(), 2u);
     store.readFails = true;
-    EXPECT_EQ(CurRecordIntegrity(kPast, 1, 5, 4, 600, got.size(), got.data(), &curves, first, next, kNow), -1);
-    store.readFails = false;
-    EXPECT_EQ(store.Curve(kPast, 1, 5, 4).size(), 1u);
-    store.writeFails = true;
-    EXPECT_EQ(CurRecordIntegrity(kPast, 1, 5, 4, 600, got.size(), got.data(), &curves, first, next, kNow), -1);
-    store.writeFails = false;
-    EXPECT_EQ(store.Curve(kPast, 1, 5, 4).size(), 1u);
+    EXPECT_EQ(ReadStoredDayCurve(&curves, kPast, 1, 5, 1, points), DayCurveRead::Failed);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(ReadStoredDayCurve(nullptr, kPast, 1, 5, 1, points), DayCurveRead::Failed) << "no writer";
+}
+
+TEST_F(ReceivedCurve, BadArgumentsGiveZero)
+{
+    const auto got = Bytes(Points(2, 600, 6002));
 
     EXPECT_EQ(CurRecordIntegrity(kPast, 1, 5, 1, 600, 12, got.data(), &curves, first, next, kNow), 0);
     EXPECT_EQ(CurRecordIntegrity(kPast, 1, 5, 1, 600, 4, got.data(), &curves, first, next, kNow), 0);
@@ -155,6 +238,10 @@
     EXPECT_EQ(row.min, 20);
     EXPECT_EQ(row.max, 40);
     EXPECT_FLOAT_EQ(row.mean, 40) << "the later value stood for the whole half hour";
+    ASSERT_TRUE(store.HasRow(kPast, 1, 5, 3, &row)) << "a row for the other curve point too";
+    EXPECT_EQ(row.min, 30);
+    EXPECT_EQ(row.max, 30);
+    EXPECT_FALSE(store.HasRow(kPast, 1, 5, 2)) << "YC 2 is not a curve point";
 
     // Unreliable over midnight: yesterday's values are not carried into today.
     e->UpdateEquipStatus(kCommuFail, kCommuMask);
@@ -163,6 +250,14 @@
     e->UpdateEquipStatus(kCommuNormal, kCommuMask);
     EXPECT_EQ(e->DumpCurMinMaxIntoDB(CTime(2024, 5, 7, 0, 10, 0), &rows), 1);
     EXPECT_FALSE(store.HasRow(CTime(2024, 5, 7, 0, 0, 0), 1, 5, 1)) << "no valid entry";
+
+    // The first reliable value of today starts its statistics anew.
+    e->SetYC(1, 25);
+    e->CurMinMaxCalculate(CTime(2024, 5, 7, 0, 20, 0));
+    EXPECT_EQ(e->DumpCurMinMaxIntoDB(CTime(2024, 5, 7, 0, 30, 0), &rows), 1);
+    ASSERT_TRUE(store.HasRow(CTime(2024, 5, 7, 0, 0, 0), 1, 5, 1, &row));
+    EXPECT_EQ(row.min, 25) << "not yesterday's 20";
+    EXPECT_EQ(row.max, 25) << "not yesterday's 40";
 
     // From a stored curve: a plain mean for the day row, the time-weighted one for the entry.
     store.SetCurve(kPast, 1, 5, 3, {{0, 1}, {600, 2}, {1800, 6}});
@@ -174,6 +269,9 @@
     EXPECT_EQ(e->CurMinMaxCalculate(kPast, 3, &curves), 1);
     const CCurIdxRecord* entry = e->CurveEntries()[1];
     EXPECT_FLOAT_EQ(entry->GetMean(), (600.0f * 2 + 1200.0f * 6) / 1800.0f);
+    EXPECT_EQ(entry->GetMin(), 1);
+    EXPECT_EQ(entry->GetMax(), 6);
+    EXPECT_EQ(entry->LastSecond(), 1800);
     EXPECT_EQ(e->CurMinMaxCalculate(kPast, 1, &curves), 0) << "no stored curve for YC 1";
     EXPECT_EQ(e->CurMinMaxCalculate(kPast, &curves), 0);
     EXPECT_EQ(e->CurMinMaxCalculate(kPast, nullptr), 0);
